When a key press cannot be sent or a clicked cell does not get the keyboard focus, these window tests report too little to tell an input problem from a fault in the program. The failure should name the key, or the cell and the window holding the focus.

PressKey calls keyboard.Char and drops its bool result. If the simulator cannot send the key, the helper still waits its ten rounds and returns as if nothing happened, so the first failure is probably a later check on a cell or on the modified flag. That reads as if the program had ignored the key. FocusCell does check its outcome, but its two assertions carry no message. GoogleTest prints the expression and the helper's own line, which are the same for whichever list, row and column the caller passed.

In PressKey I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so the wait after the key still runs and the test goes on as it does today, with the cause recorded first. If PressKey('Z', wxMOD_CONTROL) cannot send its key, the present code says nothing at that point. The new check fails with key code 90 and modifiers 2. I keep plain numbers because they need no table of key names and are exactly what the caller passed.

In FocusCell I keep both conditions and their order, and add the list's title with the row and column. The cause of a lost focus is usually the window that has it, so I ask wxWindow::FindFocus once HasFocus has finished waiting, and give that window's class and name. The result can be null, for example when another process has the keyboard, so that case needs wording of its own. For FocusCell(ListKind::Macros, 0, 0) with the focus left in a text field, the present failure shows only a false expression. The new one gives the macro list's title with (0, 0), then wxTextCtrl and the field's name.

Wrapping the calls to FocusCell in ASSERT_NO_FATAL_FAILURE would stop a test early, but it would touch every caller and still not say where the focus went. The conditions stay as strict as before, and the only new requirement is that Char reports success, which any working key press should meet. The messages are built only for diagnosis, so I see no need for a separate test case. Forcing a lost focus on a shared X server would itself be unreliable.

@@ -20,7 +20,10 @@
     // The simulator posts real key events to the X server, so whatever window has the focus gets
     // them. Each test therefore has to give its grid or dialog the focus before pressing a key.
     wxUIActionSimulator keyboard;
-    keyboard.Char(key, modifiers);
+    // Char returns false when the key could not be sent. Unchecked, that would show only later, as
+    // if the program had ignored the key.
+    EXPECT_TRUE(keyboard.Char(key, modifiers))
+        << "key code " << key << " with modifiers " << modifiers << " could not be sent";
     // The event comes back from the X server at a time of its own, so one yield could run before
     // it arrives. Ten rounds of a 10 ms sleep and a yield give it about 100 ms to be taken and
     // handled.
@@ -80,8 +83,16 @@
         }
         // A failed assertion here leaves only this helper. The test that called it goes on, with
         // the failure recorded.
-        ASSERT_TRUE(HasFocus(grid->GetGridWindow()) || HasFocus(grid));
-        ASSERT_FALSE(grid->IsCellEditControlEnabled());
+        const wxString cell = List(kind).Title() + wxString::Format(" (%d, %d)", row, col);
+        const bool focused = HasFocus(grid->GetGridWindow()) || HasFocus(grid);
+        // Null when the focus is on no window of this process, as when another test took it.
+        wxWindow* holder = wxWindow::FindFocus();
+        ASSERT_TRUE(focused)
+            << "no keyboard focus after clicking " << cell << "; the focus is on "
+            << (holder ? wxString(holder->GetClassInfo()->GetClassName()) + " " + holder->GetName()
+                       : wxString("no window of this test program"));
+        ASSERT_FALSE(grid->IsCellEditControlEnabled())
+            << "an editor is open after clicking " << cell;
     }
 
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(0); }
